The sort-topic-text tests claim that every line keeps its formatting, but they judge bold by a line's first character alone. A sort that lost the bold of a word inside a line, or kept bold only on the first letter, would still pass. The tests should compare bold along the whole line, in the existing expectations too. They should also cover lines that are only partly bold: sorted in both directions, in a protected head, beside and inside a table, and already in order. Failure messages should show which characters are bold.

The gap is in how `Looks` describes a line. It selects one character at `buffer.LineStart(line)`, reads the style there, and stores a single `bool` in `TLineLook`. Whatever happens to bold after the first character never reaches the comparison. The sorter promises that every line keeps its own formatting, and a word in bold inside a line is an ordinary case of that promise, so the tests should be able to notice when it breaks.

Take the line `pear \b tree\b0`. Its first character is plain, so today it reads as "pear tree" with `bold` false. If the stored text came back with no bold at all, it would read exactly the same. The opposite error hides too: `L("pear", true)` is satisfied by a line whose "p" is bold and whose "ear" is plain, because both give `bold` true.

I want the description to hold the position of the bold, not just its presence. Counting the bold characters, or collecting them into a string, would not tell a bold first "p" of "apple" from a bold second one. So `bold` becomes a copy of the line in which each character that is not bold is a full stop. "pear tree" with its second word bold becomes ".....tree", and the same line without bold becomes nine full stops. For the damaged "pear" above, the value is "p...", which differs from the expected "pear". A plain full stop and a bold one would look alike in this form, so the test lines must not contain one, and the comment on the field says so.

Comparing the stored RTF strings would be the other way to see everything, but it would tie the expectations to the exact control words the writer chooses. Reading the text back through `TRichTextBuffer` avoids that. `SelAttributes` reports the attributes of the selection's first character, so selecting one character at a time from the line's start gives a precise answer for each of them. The alignment belongs to the paragraph, so one read at the line's start is still enough, and it comes before the character loop moves the selection. An empty line never enters the loop and keeps an empty `bold`, which fits the rule that an empty line has nothing bold.

`L` keeps its signature and its meaning for callers. With `bold` true it now expects the whole text to be bold, and otherwise a full stop for each character. Existing expectations therefore become stricter without being rewritten. A separate helper, `PartBold`, takes the text and its bold pattern for the mixed lines. I prefer that to an overload of `L`, since a string in the place of a flag is easy to misread. `PrintTo` prints the pattern when at least one character is bold, so a failure shows where the two lines part.

The new cases each pin a different path. Ascending, "pear tree", "apple pie" and a centred "fig" must come out as "apple pie" with "apple....", then "fig", then "pear tree" with ".....tree". Descending, two lines with the same text "apple pie" differ only in which word is bold. Since descending is ascending reversed with equal lines included, they must swap, and a positional pattern can tell that they did. Under the present reading the first of them would count as plain and the second as bold, which says nothing about the remaining words.

The other two sorted cases cover places where text should stay put or is handled in stretches. A protected head "See Also" with only its second word bold stays first, while "apple" with a plain first letter moves above "pear". Around a table, the lines on each side are ordered separately, and a cell reading "xy" with only "y" bold must keep that pattern.

The last case has the two "apple pie" lines ascending, in the order they already have. They are equal as text, so there is nothing to move, and the empty expectation means the topic must be left exactly as it was. This guards against mixed formatting alone being taken for a reason to store the text again. All of these expectations follow from rules the sorter already states, so I expect them to hold without any change to it.

@@ -37,14 +37,15 @@
             QStringLiteral("}")};
 }
 
-// A line as the tests compare it: its text, and whether it starts bold and
-// is centred.
+// A line as the tests compare it: its text, which of its characters are bold,
+// and whether it is centred.
 struct TLineLook
 {
     // Line text as the buffer returns it.
     QString text;
-    // Bold at the line's first character; an empty line is never bold.
-    bool bold = false;
+    // The text with a full stop in place of every character that is not bold, so that it shows
+    // where the bold stands; the test lines hold no full stops of their own.
+    QString bold;
     // Paragraph alignment is centre.
     bool centred = false;
     bool operator==(const TLineLook &) const = default;
@@ -53,13 +54,24 @@
 // Lets gtest print a TLineLook in failure messages.
 void PrintTo(const TLineLook &l, std::ostream *os)
 {
-    *os << '"' << l.text.toStdString() << '"' << (l.bold ? " bold" : "") << (l.centred ? " centred" : "");
-}
-
-// Shorthand for an expected line, plain and left-aligned unless told otherwise.
+    *os << '"' << l.text.toStdString() << '"';
+    if (l.bold.count(QChar(u'.')) < l.bold.size())
+        *os << " bold \"" << l.bold.toStdString() << '"';
+    *os << (l.centred ? " centred" : "");
+}
+
+// Shorthand for an expected line, plain and left-aligned unless told otherwise; bold means the
+// whole line.
 TLineLook L(const char *text, bool bold = false, bool centred = false)
 {
-    return {QString::fromUtf8(text), bold, centred};
+    const QString line = QString::fromUtf8(text);
+    return {line, bold ? line : QString(line.size(), QChar(u'.')), centred};
+}
+
+// An expected left-aligned line that is bold in places, given as TLineLook::bold has it.
+TLineLook PartBold(const char *text, const char *bold)
+{
+    return {QString::fromUtf8(text), QString::fromUtf8(bold), false};
 }
 
 // Reloads the topic's stored text into a fresh buffer and reads each line back, so the check sees
@@ -71,11 +83,16 @@
     std::vector<TLineLook> looks;
     for (int line = 0; line < buffer.LineCount(); ++line) {
         TLineLook look{buffer.Line(line)};
-        // Selecting the first character makes both attribute reads reflect that line's start and
-        // its paragraph.
-        buffer.SetSelection(buffer.LineStart(line), 1);
-        look.bold = !look.text.isEmpty() && buffer.SelAttributes().style.testFlag(TFont::fsBold);
+        // The alignment is that of the paragraph the selection starts in.
+        const int start = buffer.LineStart(line);
+        buffer.SetSelection(start, 1);
         look.centred = buffer.ParaAttributes().alignment == TParaAlignment::Center;
+        // The style is read one character at a time, as a selection reports only its first.
+        for (int i = 0; i < look.text.size(); ++i) {
+            buffer.SetSelection(start + i, 1);
+            const bool bold = buffer.SelAttributes().style.testFlag(TFont::fsBold);
+            look.bold += bold ? look.text.at(i) : QChar(u'.');
+        }
         looks.push_back(look);
     }
     return looks;
@@ -166,10 +183,32 @@
      true,
      {L("yak", false, true), L("zeta"), L("b"), L("a"), L("beta"), L("delta", true), L("gamma", false, true),
       L("d"), L("c"), L("y"), L("z", false, true)}},
+    {"bold within a line goes with its words",
+     "pear \\b tree\\b0\\par\\b apple\\b0  pie\\par\\qc fig",
+     "",
+     true,
+     {PartBold("apple pie", "apple...."), L("fig", false, true), PartBold("pear tree", ".....tree")}},
+    {"descending, equal lines that differ only in where the bold stands",
+     "apple \\b pie\\b0\\par\\b apple\\b0  pie\\par fig",
+     "",
+     false,
+     {L("fig"), PartBold("apple pie", "apple...."), PartBold("apple pie", "......pie")}},
+    {"a protected head that is bold in part",
+     "See \\b Also\\b0\\par pear\\par a\\b pple\\b0",
+     "see also",
+     true,
+     {PartBold("See Also", "....Also"), PartBold("apple", ".pple"), L("pear")}},
+    {"bold in part beside a table and in a cell",
+     "ze\\b ta\\b0\\par yak\\par " + Row2 + "x\\b y\\b0\\cell a\\cell\\row\\pard z\\par y",
+     "",
+     true,
+     {L("yak"), PartBold("zeta", "..ta"), PartBold("xy", ".y"), L("a"), L("y"), L("z")}},
     {"a single line after the protected head", "Head\\par\\par only\\par", "head", true, {}},
     {"a single line", "\\b only\\b0", "", true, {}},
     {"lines already in order", "apple\\par\\b fig\\b0\\par pear", "", true, {}},
     {"lines already in descending order", "pear\\par fig\\par apple", "", false, {}},
+    {"equal lines bold in different places, in order as they are",
+     "apple \\b pie\\b0\\par\\b apple\\b0  pie", "", true, {}},
     {"equal lines of one look that would only change places", "pear\\par apple\\par apple", "", false, {}},
     {"only a table", Row2 + "b\\cell a\\cell\\row " + Row2 + "d\\cell c\\cell\\row", "", true, {}},
     {"the protecting keyword on the last line", "pear\\par apple\\par See Also", "see also", true, {}},
